Holding Ctrl brings up the parameter grid, and resting the mouse on a cell selects that cell's parameter, even while a mouse button is down. A drag that edits the selected parameter can therefore have its target switched halfway, so the rest of the movement lands on a parameter the user never meant to touch. While a button is held, the selection should stay where it is, and pressing Ctrl should not open the grid over the drag. A grid that is already open should stay open, its hover mark should keep following the mouse, and picking should resume after release.

The grid's hover does two jobs at once. updateParameterGridHover asks parameterGrid.hoverAt which cell lies under the mouse, and for any non-negative answer it goes on to write selectedLoopParameter or selectedGlobalParameter. The only conditions are that the entry is present and that the BPM entry is skipped while loop length is unquantized. Nothing asks whether the user is in the middle of a press.

That matters because the editor also edits values by dragging. setParameterFromDragFraction takes a fraction and no kind, so it presumably writes to whichever parameter is selected when it is called. updateParameterGridVisibility calls the hover update whenever the grid is shown, and the editor runs it regularly while Ctrl is down. A drag that crosses the panel can therefore change its own target several times, and each newly selected parameter may receive a value derived from the mouse position.

Take loop mode with selectedLoopParameter at 5, Ctrl held, the grid open and a button pressed. The mouse moves onto a present cell whose kind maps to slot 12. Under the present code, hover is non-negative, the entry is selectable, and selectedLoopParameter becomes 12 while the button is still down. Under the new code, hoverAt still reports the cell, but the selection stays at 5. On the first hover update after the release, with the mouse still on that cell, it becomes 12.

The second half of the problem is the opening. Today show depends on the hidden controls, the value entry, the help panel, the window's focus and Ctrl, so pressing Ctrl in mid-drag puts the panel over what is being dragged. I keep that condition intact under the name allowed and add one more question: a hidden grid may open only when no button is down. With allowed true, a hidden grid and a held button, show is true today and becomes false. With no button held, it is true in both cases.

I deliberately don't hide a grid that is already open when a press begins. Hiding it would make the panel flicker on every click made with Ctrl down, and it would change what users see for no gain, since freezing the selection already protects the value. That is why the new condition looks at parameterGrid.isShown() before the button. Visibility now depends on the previous state as well as the current inputs, so the comment above the function, which says it is worked out afresh each time, has to be corrected.

For the button state I use isMouseButtonDownAnywhere, which Component already offers as a static function. It reads the last known modifier state that JUCE keeps from its own events, so it needs no flag in the editor and works whichever child component received the press. Tracking the press in mouseDown would cover only the presses that reach that handler, and it would need a new member. The price is that a release JUCE never hears about would leave picking paused until the next mouse event corrects the state, which I accept.

The check belongs in updateParameterGridHover and not just around its call in updateParameterGridVisibility. If the call were skipped, the hover mark would freeze on an old cell while the mouse moved elsewhere. Calling hoverAt as before keeps the mark honest, and during a press it shows the cell that will be picked on release if the mouse stays there. The repaint condition still compares the old and new hover, so moving the mark still triggers a repaint even though the selection does not change.

With the press rule in place, the function answers three questions: where the mouse is, whether picking is allowed now, and what a given entry selects. I move the last one into a small function in the anonymous namespace that takes the current pair of selections and returns the resulting pair. The BPM rule goes with it unchanged, and so do the value_or fallbacks for a kind without a slot or index. Holding the two integers in one struct also makes the before and after comparison a single expression. The defaulted operator== needs C++20, which the program already relies on because the processor's header includes span.

One small timing difference remains. If the mouse reaches a cell and presses before the next hover update has run, that cell is not picked until the release, whereas today it is picked during the press. Since the selection must not change under a press, I consider that correct. Callers that pass a position directly, as the paint bench and the footer tests do, get the same selection as today as long as no button is down.

A test can set juce::ModifierKeys::currentModifiers to a held left button, call updateParameterGridHover on a selectable cell, and check that getParameterGridHover changes while getSelectedLoopParameter does not. It should then restore the modifiers, call again and expect the cell's slot. Two more cases should pin the visibility: with the button held and Ctrl reported down, a hidden grid stays hidden and an open one stays open. The BPM cell deserves a repeat with no button held, to confirm that its rule survives the move.

@@ -12,10 +12,36 @@
 constexpr double actionToastSeconds = 0.45;
 // Lower limit for message toasts: a request for 0.05 seconds still shows for 0.2.
 constexpr double shortestToastSeconds = 0.2;
+
+// The footer's two selections: the loop slot counts in loop mode, the global index in global mode.
+struct FooterSelection
+{
+    int loopSlot = 0;
+    int globalIndex = 0;
+
+    bool operator==(const FooterSelection&) const = default;
+};
+
+// The selection once a grid entry is picked; an entry that cannot be picked leaves it as it was.
+FooterSelection pickGridEntry(FooterSelection selection, const vorl::ParameterGridEntry& entry, bool loopMode,
+                              bool lengthQuantized)
+{
+    // The BPM entry cannot be picked while loop length is unquantized, matching the rule in
+    // keyPressed.
+    const bool selectable = entry.present && (entry.kind != quantizeBpmKind || lengthQuantized);
+    if (!selectable)
+        return selection;
+    if (loopMode)
+        selection.loopSlot = vorl::loopSlotOfKind(entry.kind).value_or(selection.loopSlot);
+    else
+        selection.globalIndex = vorl::globalIndexOfKind(entry.kind).value_or(selection.globalIndex);
+    return selection;
+}
 } // namespace
 
-// Works out visibility afresh on each call: the grid shows only while Ctrl is down, the window has
-// focus, and neither hidden controls, value entry nor the help panel rules it out.
+// Works out visibility on each call: the grid shows only while Ctrl is down, the window has focus,
+// and neither hidden controls, value entry nor the help panel rules it out. A held mouse button keeps
+// a hidden grid from opening over a drag; a grid that already shows stays.
 void VORLEditor::updateParameterGridVisibility()
 {
     auto* peer = getPeer();
@@ -24,8 +50,9 @@
     const bool ctrl =
         isCtrlDownNow ? isCtrlDownNow() : juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown();
     const bool helpHidden = !keybindingsPanel.isShowing();
-    const bool show =
+    const bool allowed =
         !areControlsHidden() && !valueEntryOpen && helpHidden && peer != nullptr && peer->isFocused() && ctrl;
+    const bool show = allowed && (parameterGrid.isShown() || !isMouseButtonDownAnywhere());
     if (parameterGrid.setShown(show))
         repaint();
     if (parameterGrid.isShown())
@@ -39,22 +66,21 @@
 void VORLEditor::updateParameterGridHover(juce::Point<float> mouse)
 {
     const int hoverBefore = parameterGrid.getHover();
-    const int loopBefore = selectedLoopParameter, globalBefore = selectedGlobalParameter;
+    const FooterSelection before{selectedLoopParameter, selectedGlobalParameter};
     const int hover = parameterGrid.hoverAt(mouse);
-    // A negative hover means no cell is under the mouse, and the selection stays.
-    if (hover >= 0)
+    // A negative hover means no cell is under the mouse, and the selection stays. It also stays while
+    // a mouse button is held: a drag edits the selected parameter, which must not change under it.
+    // The hover itself still follows the mouse, and the first call after the release picks its cell.
+    if (hover >= 0 && !isMouseButtonDownAnywhere())
     {
-        const auto entry = vorl::getParameterGridEntries(isLoopMode())[static_cast<std::size_t>(hover)];
-        // The BPM entry cannot be picked while loop length is unquantized, matching the rule in
-        // keyPressed.
-        const bool selectable = entry.present && !(entry.kind == quantizeBpmKind && !isLoopLengthQuantized());
-        if (selectable && isLoopMode())
-            selectedLoopParameter = vorl::loopSlotOfKind(entry.kind).value_or(selectedLoopParameter);
-        else if (selectable)
-            selectedGlobalParameter = vorl::globalIndexOfKind(entry.kind).value_or(selectedGlobalParameter);
+        const bool loopMode = isLoopMode();
+        const auto& entry = vorl::getParameterGridEntries(loopMode)[static_cast<std::size_t>(hover)];
+        const auto picked = pickGridEntry(before, entry, loopMode, isLoopLengthQuantized());
+        selectedLoopParameter = picked.loopSlot;
+        selectedGlobalParameter = picked.globalIndex;
     }
-    if (hoverBefore != hover || loopBefore != selectedLoopParameter ||
-        globalBefore != selectedGlobalParameter)
+    const FooterSelection after{selectedLoopParameter, selectedGlobalParameter};
+    if (hoverBefore != hover || before != after)
         repaint();
 }
 
